A window too small for the screen gets one fixed sentence, cut off at the right edge. At 36 columns it asks for "80 x 2", and at 30 columns the needed size is missing altogether. The message also stays away after a child program or a shell has written over it, unless the window size changes too. The user then faces a display that does not say what is wrong. Windows at least 8 columns wide should state the complete needed size, in the fullest wording that fits. The message should return with the next frame once the terminal's content is forgotten.

The message for a small window matters more than its size suggests. I know that the terminal host holds keys back while windowFits() is false, so the program looks dead until the user enlarges the window. The message is the explanation the user gets, and it has to be readable in exactly the windows that are too small.

At present tooSmall builds one sentence, "Please enlarge the window to 80 x 25 (now W x H).", and calls message.resize with the smaller of its length and the window's columns minus one. That cut keeps the text from wrapping, but it knows nothing about what it cuts. The needed size ends at character 36 of the sentence, so any window with fewer than 37 columns loses part of it.

Some values for a window of 10 rows show how bad this gets. At 36 columns, 35 characters remain, and the text ends in "to 80 x 2", which is a wrong instruction rather than an incomplete one. At 30 columns, 29 characters remain, and the text is "Please enlarge the window to " with no size at all. At 40 columns the size survives, but the line ends in a stray "(n".

The second weakness is in when the message is sent. Once tooSmallShown_ is set, tooSmall returns true without appending anything. The comment on resize says that clearing the flag there lets the message come again. However, forget resets the region, the colour, the cursor row and the cursor shape, and leaves this flag alone. After a child program has run in a window that was already too small, the renderer still believes that its message is on display, although the child has probably written over it.

For the wording I want a short list of alternatives, fullest first, with the first one that fits being sent. The full sentence stays at the front, so a window that holds it today gets the same text. After it come the sentence without the present size, then "Enlarge to 80 x 25" with the present size and without it, and finally the bare "80 x 25". The needed size is in every entry because it is the one fact the user cannot do without.

I considered letting the sentence continue on further rows instead. The class promises a one-line message, and a window that is too narrow may also have very few rows, so wrapping would need its own rules for running out of space. Breaking only at word ends would not help either: at 30 columns the size would still be missing. Choosing a shorter wording keeps the erase and the output after it as they are, and only the string changes.

The same windows then read as follows. At 36 columns there is room for 35 characters, and "Enlarge to 80 x 25 (now 36 x 10)." takes 33. At 30 columns there is room for 29, so the 19 characters of "Enlarge to 80 x 25." are sent. At 40 columns the 37 characters of "Please enlarge the window to 80 x 25." fit into 39. At 60 columns the full sentence of 51 characters fits, as it does today.

Below 8 columns not even the bare size fits, because one column stays free at the right edge. Cutting the last entry would bring back the misleading "80 x 2", so I cut the full sentence instead, exactly as now. Seven columns therefore still give "Please", and a width of 0 still gives an empty message, since std::max keeps the room from going negative.

The length of the present size varies with its digits, so I do not want fixed column thresholds. Comparing each finished string with the room handles a window of 36 x 100 as well as one of 36 x 10. The strings are built only when the message is really sent, which is once per change, so composing five of them costs nothing that matters. All of them are plain ASCII, so their length in characters is also their width in columns.

For the second weakness, forget is the right place to clear tooSmallShown_, since its job is to mark everything known about the terminal as unknown. I clear the flag for both values of TerminalShows: a shell's output during a stop can cover the message just as a child's output can. If the window fits at that moment, a cleared flag changes nothing, because tooSmall returns false before it looks at the flag. The alternative of having callers also call resize would make them repeat a size that has not changed.

One consequence deserves attention. Sending the message again erases the whole display, so a child's output in a small window disappears with the next frame. I accept this, because the user otherwise has no hint why keys do nothing. Where the message had been shown before the child ran, a full clear is probably already due once the window fits, so that output would not have lasted anyway. The comments on resize and forget should state the new behaviour.

Tests should pin the chosen text at the boundaries: with 10 rows, 52 columns give the full sentence and 51 give the one without the present size. 20 columns give "Enlarge to 80 x 25." and 19 give the bare size, while 8 columns still give "80 x 25" and 7 give "Please". A second group should draw a frame in a small window, check that another frame appends nothing, then call forget with each TerminalShows value and expect the message again. Any existing test that compares the cut sentence in a narrow window still has to be checked against the new wordings.

@@ -4,12 +4,16 @@
  * scroll region, clear or scroll, differing cells, then the cursor. The drawing helpers write
  * through moveTo and setColour, which skip what the terminal already has, so whatever is appended
  * must also be recorded in the shadow, the tracked cursor and the tracked colour. Row 0, colour -1
- * and shape -1 stand for unknown and force a full sequence next time.
+ * and shape -1 stand for unknown and force a full sequence next time. A window too small for the
+ * screen gets a message instead, in the fullest wording that its width holds.
  */
 #include "console/terminal/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/cp437.h"
@@ -24,6 +28,33 @@
 
 std::string number(int n) {
   return std::to_string(n);
+}
+
+/// A window size as the message names it, columns first: "80 x 25".
+std::string sizeText(int columns, int rows) {
+  return number(columns) + " x " + number(rows);
+}
+
+/// The request to enlarge `window`, in the fullest wording of at most `room` characters. Every
+/// wording names the size the screen needs; the window's present size and the polite form give
+/// way first.
+std::string enlargeMessage(TerminalSize window, std::size_t room) {
+  const std::string needed = sizeText(Screen::columns, Screen::rows);
+  const std::string now = " (now " + sizeText(window.columns, window.rows) + ")";
+  const std::array<std::string, 5> wordings{
+      "Please enlarge the window to " + needed + now + ".",
+      "Please enlarge the window to " + needed + ".",
+      "Enlarge to " + needed + now + ".",
+      "Enlarge to " + needed + ".",
+      needed,
+  };
+  const auto fitting =
+      std::find_if(wordings.begin(), wordings.end(),
+                   [room](const std::string& wording) { return wording.size() <= room; });
+  if (fitting != wordings.end()) return *fitting;
+  // Too narrow even for the bare size. Part of the sentence is sent rather than part of the size,
+  // since "80 x 2" would ask for the wrong thing.
+  return wordings.front().substr(0, room);
 }
 }  // namespace
 
@@ -55,8 +86,8 @@
   if (bells > 0) out += '\a';  // BEL, once however many rang since the last frame
 }
 
-// Clearing the flag lets a window that is still too small get the message again with its new
-// numbers.
+// Clearing the flag lets a window that is still too small get the message again, with its new
+// numbers and in the wording that fits its new width.
 void Renderer::resize(TerminalSize size) {
   size_ = size;
   tooSmallShown_ = false;
@@ -64,7 +95,8 @@
 
 // With childOutput the model's cells are copied as foreign and the scroll count is taken over, so
 // scrolls made before this call are not replayed. With unknown, clearAll does both jobs in the
-// next frame.
+// next frame. Either way the message for a window that is too small may have been written over, so
+// it is sent again if the window still does not fit.
 void Renderer::forget(const Screen& screen, TerminalShows shows) {
   if (shows == TerminalShows::unknown) {
     clearPending_ = true;  // clearAll sets every cell
@@ -84,6 +116,7 @@
   colour_ = -1;
   cursorRow_ = 0;
   cursorShape_ = -1;
+  tooSmallShown_ = false;
 }
 
 // The shadow keeps its cells and only marks them foreign. Colour and cursor become unknown because
@@ -103,14 +136,16 @@
   return size_.rows >= Screen::rows && size_.columns >= Screen::columns;
 }
 
+// Returns true when the window is too small for the screen. The message is sent once and then left
+// alone until resize or forget clears the flag, because its numbers may be out of date or other
+// output may cover it.
 bool Renderer::tooSmall(std::string& out) {
   if (windowFits()) return false;
   if (tooSmallShown_) return true;
-  std::string message = "Please enlarge the window to 80 x 25 (now " + number(size_.columns) +
-                        " x " + number(size_.rows) + ").";
-  // Stays one column short of the right edge so that the message cannot wrap: 40 columns leave 39
-  // characters, and a width of 0 leaves none.
-  message.resize(std::min<std::size_t>(message.size(), std::max(size_.columns - 1, 0)));
+  // Stays one column short of the right edge so that the message cannot wrap: 40 columns leave
+  // room for 39 characters, and a width of 0 leaves none.
+  const auto room = static_cast<std::size_t>(std::max(size_.columns - 1, 0));
+  const std::string message = enlargeMessage(size_, room);
   out += "\x1b[0m";    // SGR: default colours
   out += "\x1b[r";     // DECSTBM: the whole window scrolls
   out += "\x1b[2J";    // ED: erase the whole display
